In the settings menu, the selected row draws a "<" and a ">" in its value box, but clicking "<" moves the value forward, just as ">" does. A slider's bar ignores where it is clicked, so clicks alone cannot turn a slider down. On the selected row, clicking "<" should step the value back, and clicking a segment of a slider's bar should set the value that lights the bar up to that segment. The "<" should light up while the pointer is on it. Clicks elsewhere on the row, and on rows not selected yet, should keep stepping forward.

The cause sits in the click branch of `main_input`. When the pointer is on a row and a button press has arrived, the code selects the row and, unless its widget is `W_ACTION`, calls `change(ui_state.hover, 1)`. The horizontal position `mx` plays no part in that decision, although it has already been computed for the hit test. Every click on a value row is therefore a forward step, whatever the player aimed at.

The drawing promises something else. On the selected, enabled row `draw_main` puts "<" at `m.vx + 2` and ">" at the right end of the value box, both in `C_ARROW`. To someone with a mouse these look like two buttons with opposite effects. A choice row at least wraps round in the end, but a slider clamps, so once it is at its maximum a further click does nothing at all.

Take a slider with `min` 0, `max` 100 and `delta` 10 that is selected and stands at 70. Say `m.vx` is 120, `m.vw` is 100, the wider arrow measures 6 pixels, "100" measures 18 and a space 3. Today a click at column 124, right on the "<", gives 80. A click at column 145, inside the bar, also gives 80.

With the new rule the back zone runs from column 120 to 128, so the click at 124 steps down to 60. The bar starts at 129 and has 55 pixels to share among ten segments, which makes the pitch 5. Column 145 falls in segment (145 - 129) / 5 = 3, counted from zero, and the value becomes 0 + 4 * 100 / 10 = 40. The drawing then computes `q` as 4 and lights segments 0 to 3, so the bar ends exactly where the player clicked.

For this to hold, the hit test and the drawing must agree on the geometry. At present the bar's left edge and width are local variables inside the drawing loop. Copying that arithmetic into the input code would work on the first day and drift apart at the next layout tweak. I prefer to move it into `slider_bar`, which returns the left edge and the segment pitch for a row with or without arrows, and let both sides ask it. The width of the wider arrow gets the same treatment in `arrow_w`, because `list_need` measures it too.

The numbers stay as they are. With arrows, the bar still starts one pixel after the arrow width plus 2, and the same room is set aside for the number, the space and the right arrow. The number's right edge was `m.vx + m.vw - aw - 1 - sp` with `aw` being the arrow plus 2, and is now the arrow width plus 3 and a space from the right end. In the example both forms give column 208, so the picture does not move.

I limit the new behaviour to the row that is already selected and enabled, because that is the only row on which the arrows are drawn. A click on another row keeps its present meaning: select it and step forward. Stepping back at a spot that shows no "<" would be a surprise. It follows that `click_value` has to run before `ui_state.sel` takes the hovered row, or every clicked row would count as selected. The assignment therefore moves below the branch, and the action case, which only sets `ok` and `by_click`, does not depend on that order.

One consequence deserves a plain statement. A double-click at the left edge of the value box of an unselected row steps forward with its first press and back with its second, because the "<" has appeared under the pointer in between. The second press does what the row shows at that moment, so I accept it rather than bring click sequences into this rule.

The fast-forward speed is a slider by widget but shows a number such as "4x" and has no bar. The drawing already makes that exception through `ff`, and `bar_row` gives the exception a name that the click code can share. On that row "<" steps back, and the rest of the value box steps forward as before. A greyed row has no arrows, so its click still goes to `change`, which probably refuses it; the direct assignment for the bar is out of its reach.

Some columns belong to neither "<" nor the bar: the label, the number beside the bar, the ">" and any remainder pixels after the tenth segment. They all fall through to the forward step. If the value box were so narrow that the pitch came out as zero or less, the division is skipped and the click steps forward as well. The first segment stands for 10 on a 0 to 100 slider, so zero is reached with "<", which is one click further down.

The "<" also turns to `C_SEL` while the pointer is on it. It is the one spot on a choice row where a click goes the other way, so a visible cue is worth the few extra lines. The ">" keeps its colour, since it does the same as the rest of the row. The cue uses the same `on_back_arrow` test as the click, on the row that `ui_state.hover` names, so what lights up and what reacts cannot differ.

Tests should select a choice row and click inside the back zone, expecting one step back, and then click the label, expecting one step forward. For a slider they should click the third segment from a higher and from a lower value and expect 30 both times, and click "<" at the maximum and expect one step less. A click at the back zone of an unselected row should still step forward and leave that row selected. The first column of the bar and the column just before it are the boundary to pin down.

@@ -93,9 +93,12 @@
     return w;
 }
 
+// Width of the wider of the two arrows in the selected row's value box.
+int arrow_w() { return std::max(text_w(f_item, "<"), text_w(f_item, ">")); }
+
 // Width the list needs: label, gap, value box with its arrows.
 int list_need(int *vx, int *vw, int *aw) {
-    *aw = std::max(text_w(f_item, "<"), text_w(f_item, ">")) + 1;
+    *aw = arrow_w() + 1;
     *vx = 23 + widest(f_item, all_labels, 20) + 8;
     *vw = value_text_w() + 2 * *aw + 12;
     return *vx + *vw - 6 + 4;
@@ -126,10 +129,52 @@
     return m;
 }
 
+// A slider shows its value as a bar, except the fast-forward speed, which is a number.
+bool bar_row(const MenuItem &it) { return it.widget == W_SLIDER && it.value != &cfg.ff_speed; }
+
+// The bar of ten segments in a slider's value box.
+struct SliderBar {
+    int x;   // left edge of the first segment
+    int seg; // segment pitch
+};
+
+// With arrows (on the selected row) they and the value stand beside the bar.
+SliderBar slider_bar(const MainLayout &m, bool arrows) {
+    if (!arrows) return {m.vx + 2, (m.vw - 4) / 10};
+    int aw = arrow_w() + 2;
+    int number = text_w(f_item, "100") + 2 + text_w(f_item, " ");
+    return {m.vx + aw + 1, (m.vw - 2 * aw - number - 6) / 10};
+}
+
+// Canvas column x is on the "<" of a value box: from the box's edge to where a bar starts.
+bool on_back_arrow(const MainLayout &m, int x) { return x >= m.vx && x < m.vx + arrow_w() + 3; }
+
+// A click at canvas column x on row i, which has a value. On the selected row "<" steps
+// back and a segment of a slider's bar sets the value that lights the bar up to it.
+// Anywhere else, and on a row not selected yet, the click steps forward.
+void click_value(const MainLayout &m, int i, int x) {
+    const MenuItem &it = ui_state.items[i];
+    bool arrows = i == ui_state.sel && row_enabled(i);
+    if (arrows && on_back_arrow(m, x)) {
+        change(i, -1);
+        return;
+    }
+    if (arrows && bar_row(it)) {
+        SliderBar b = slider_bar(m, true);
+        int k = b.seg > 0 && x >= b.x ? (x - b.x) / b.seg : 10;
+        if (k < 10) {
+            *it.value = it.min + (k + 1) * (it.max - it.min) / 10;
+            return;
+        }
+    }
+    change(i, 1);
+}
+
 int main_input(bool in_game, int W, int H) {
     int result = ACT_NONE;
     int mx = ui_state.mouse_x / ui_state.px, my = ui_state.mouse_y / ui_state.px;
-    int L = main_layout(W, H).L;
+    MainLayout m = main_layout(W, H);
+    int L = m.L;
     if (update_ready()) {
         bool on_button = ui_state.mouse_click && ui_state.ubtn.valid && mx >= ui_state.ubtn.x &&
                          mx < ui_state.ubtn.x + ui_state.ubtn.width && my >= ui_state.ubtn.y &&
@@ -146,11 +191,12 @@
     bool ok = ui_state.fired.ok, by_click = false;
     if (ui_state.hover >= 0) {
         if (ui_state.mouse_click) {
-            ui_state.sel = ui_state.hover;
+            // Before the row is selected: only a row that was already has its arrows.
             if (ui_state.items[ui_state.hover].widget != W_ACTION)
-                change(ui_state.hover, 1);
+                click_value(m, ui_state.hover, mx);
             else
                 ok = by_click = true;
+            ui_state.sel = ui_state.hover;
         }
         if (ui_state.wheel != 0) {
             ui_state.sel = ui_state.hover;
@@ -243,6 +289,9 @@
         u32 vc = enabled ? C_VALUE : C_DIM;
         bool ff = it.value == &cfg.ff_speed;
         bool arrows = i == ui_state.sel && enabled;
+        // "<" lights up under the pointer: a click there steps back.
+        bool lit = i == ui_state.hover && on_back_arrow(m, ui_state.mouse_x / ui_state.px);
+        u32 back = lit ? C_SEL : C_ARROW;
         int vy = by + (m.bh - ih) / 2;
         char buf[16];
         const char *t = buf;
@@ -254,31 +303,26 @@
             // A value the settings file let through shows as its number until stepped.
             std::snprintf(buf, sizeof buf, "%d", *it.value);
         }
-        if (it.widget == W_SLIDER && !ff) {
+        if (bar_row(it)) {
             // The bar; selected, its arrows and its value beside it.
             int q = (*it.value - it.min) * 10 / (it.max - it.min);
-            int bx = m.vx + 2, bw = m.vw - 4;
+            SliderBar b = slider_bar(m, arrows);
             if (arrows) {
-                int aw = std::max(text_w(f_item, "<"), text_w(f_item, ">")) + 2;
                 // A space between the number and ">".
                 int sp = text_w(f_item, " ");
-                int nw = text_w(f_item, "100") + 2;
-                bx = m.vx + aw + 1;
-                bw = m.vw - 2 * aw - nw - sp - 6;
                 gfx_box(m.vx, by, m.vw, m.bh);
-                text_r(m.vx + m.vw - aw - 1 - sp, vy, f_item, vc, t);
-                text(m.vx + 2, vy, f_item, C_ARROW, "<");
+                text_r(m.vx + m.vw - arrow_w() - 3 - sp, vy, f_item, vc, t);
+                text(m.vx + 2, vy, f_item, back, "<");
                 text_r(m.vx + m.vw - 2, vy, f_item, C_ARROW, ">");
             }
-            int sw = bw / 10;
             for (int k = 0; k < 10; k++)
-                fill(bx + k * sw, by + 2, sw - 1, m.bh - 4, q > k ? vc : 0x482018);
+                fill(b.x + k * b.seg, by + 2, b.seg - 1, m.bh - 4, q > k ? vc : 0x482018);
             continue;
         }
         gfx_box(m.vx, by, m.vw, m.bh);
         text(m.vx + (m.vw - text_w(f_item, t)) / 2, vy, f_item, vc, t);
         if (arrows) {
-            text(m.vx + 2, vy, f_item, C_ARROW, "<");
+            text(m.vx + 2, vy, f_item, back, "<");
             text_r(m.vx + m.vw - 2, vy, f_item, C_ARROW, ">");
         }
     }
